The verification tests look at a broken scene right after the damage and stop there. They would not notice a check that altered the scene while inspecting it, or one that kept complaining after the fault was put right. Please extend them to show that the answer depends only on the scene's current state. Checking the same damage twice should give the same messages. Undoing representative faults should bring back silence. A fault hidden by an out-of-date tree should be reported once the tree is marked current. Existing expectations must stay as they are.

Apart from ConsistentSceneGivesNoMessage, the tests around VerifyEnvironment share one shape: damage the scene, run the check, compare the messages. OutOfDateTreeIsReportedAlone ends once the result is 0 and errors() holds "verify: tree out of date!\n". IsReportedAsBefore ends once a single run gives GetParam().reported. EveryDisagreementIsReported ends on the message about arm.upper.elbow. None of these endings looks at what the check itself leaves behind, or at what it says when the damage is gone.

That leaves two kinds of regression unguarded. A check that quietly repaired a list while walking it would still give the right messages on its first run. A check that remembered a test's last fault, or judged that fault once undone by something other than the links themselves, would also pass, because no test finishes on a mended scene. People debugging a scene probably run the check, change something and run it again, so both properties matter in practice.

For repeatability, the natural place is IsReportedAsBefore, because every row of the table passes through it. After the existing comparison I clear messages, call VerifyEnvironment again and expect the result 1 and the same reported vector. The clear is essential: without it, errors() would still hold the messages of the first run, and the comparison would fail even for a correct check. Since the comparison covers the whole vector, order and repeats are pinned for the second run as well.

The out-of-date case deserves its own continuation. The test removes arm.lower from arm, calls env->setCleanTree(0) and gets 0 with the single tree message. At present the removal is never seen in that test. If I then clear the messages and call env->setCleanTree(1), the same scene should give 1 and "verify: segment arm.lower not in figure segment list\n". That shows the early exit postpones the report and does not lose it. Calling MkTamselTree instead would be closer to normal use, but it might do more than set the flag, so the expected message would then rest on what the rebuild does to the lists. setCleanTree stores just the bit and stamps the scene, which keeps the example exact.

In EveryDisagreementIsReported, the last damage takes the joint off the list behind joints. Today the test stops at "verify: site arm.upper.elbow does not belong to joint arm.elbow\n". Appending the joint through the same joints pointer restores the link, and the next run should return 1 with errors() empty. The 1 is worth asserting beside the silence, because an empty list of messages would mean little if the comparison had not run.

For the wider mending test I considered giving each row of the fault table an undo step. That would touch every row, and for combined faults the undo would be longer than the fault. A separate test with a short local table is easier to read. It covers a segment without its figure, a site missing from its figure, a site listing a foreign joint, a joint without a root site and a joint without its figure. Together these cover both plain fields and lists, and each can be undone by one call. The new test needs only the arm, so it can use the Verify fixture directly.

The details of undoing need some care. The elbow's root site has to be read before the loop, since setRootSite(nullptr) discards it. setFigureImp only moves the field, so setting arm back is a complete repair. The faults run one after another on the same scene, so a failed repair would also disturb the faults after it. SCOPED_TRACE with the fault's name makes the first failure easy to find.

Each round also expects some message after the damage, before expecting none after the repair. Without that, a fault that did nothing would pass as successfully mended. I do not repeat the exact texts there, because this test is about the change from complaint to silence. The program itself does not change, and the existing assertions keep their values.

@@ -73,6 +73,13 @@
     env->setCleanTree(0);
     EXPECT_EQ(0, VerifyEnvironment());
     EXPECT_EQ(std::vector<std::string>{"verify: tree out of date!\n"}, errors());
+
+    // The removal was only held back: once the tree counts as current, the same scene reports it.
+    messages.clear();
+    env->setCleanTree(1);
+    EXPECT_EQ(1, VerifyEnvironment());
+    EXPECT_EQ(std::vector<std::string>{"verify: segment arm.lower not in figure segment list\n"},
+              errors());
 }
 
 TEST_F(Verify, EveryDisagreementIsReported)
@@ -97,6 +104,12 @@
     EXPECT_EQ(1, VerifyEnvironment());
     EXPECT_EQ(std::vector<std::string>{"verify: site arm.upper.elbow does not belong to joint arm.elbow\n"},
               errors());
+
+    // With the joint back on its site's list nothing is left to report.
+    messages.clear();
+    gList::append(joints, joint);
+    EXPECT_EQ(1, VerifyEnvironment());
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 // The arm of the sample file and a one-segment hand beside it, each fault made by hand in the lists
@@ -219,10 +232,51 @@
     GetParam().make(scene);
     EXPECT_EQ(1, VerifyEnvironment());
     EXPECT_EQ(GetParam().reported, errors());
+
+    // The check only looks at the scene, so a second run finds the same faults in the same order.
+    messages.clear();
+    EXPECT_EQ(1, VerifyEnvironment());
+    EXPECT_EQ(GetParam().reported, errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, VerifyFault, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+TEST_F(Verify, MendedFaultIsNoLongerReported)
+{
+    tnSegmentImp* lower = lookupsegment("arm.lower", 0);
+    tnSiteImp* wrist = lookupsite("arm.lower.wrist", 0);
+    tnJointImp* elbow = lookupjoint("arm.elbow", 0);
+    // Read before the loop, since one of the faults takes it away.
+    tnSite* root = elbow->getRootSite();
+    struct Repair {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> mend;
+    };
+    const Repair repairs[] = {
+        {"segment without figure", [&] { lower->setFigureImp(nullptr); },
+         [&] { lower->setFigureImp(arm); }},
+        {"site missing from its figure", [&] { arm->delSite(wrist); }, [&] { arm->addSite(wrist); }},
+        {"site lists a joint elsewhere", [&] { gList::append(wrist->jointsRef(), elbow); },
+         [&] { dropJointOf(wrist, elbow); }},
+        {"joint without root", [&] { elbow->setRootSite(nullptr); },
+         [&] { elbow->setRootSite(root); }},
+        {"joint without figure", [&] { elbow->setFigure(nullptr); }, [&] { elbow->setFigure(arm); }},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        messages.clear();
+        repair.make();
+        EXPECT_EQ(1, VerifyEnvironment());
+        // Without a message here the silence below would prove nothing.
+        EXPECT_FALSE(errors().empty());
+        messages.clear();
+        repair.mend();
+        EXPECT_EQ(1, VerifyEnvironment());
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
+}
 
 TEST_F(Verify, DumpsListTheScene)
 {
